The stored query of a mandatory addenda field can refer to the document, its business entity, the product and the line through placeholders, but it cannot use them freely together. A query that names {DocumentID} along with {BusinessEntityID}, or either of those along with {ProductID} or {DocumentItemID}, goes to the database with a placeholder still in its text, so the check cannot give a proper answer. Such combinations should be filled in completely. A query that also names the product or the line should be checked for each document line until one has no value. Queries that work today should keep their results and message text.

A registered field is answered by its stored query, and the present code picks one way of filling that query in. If the text contains {DocumentID} or {BusinessEntityID}, it takes the document branch, where byDocument decides which one of the two is replaced. Only when neither is present does the code look for {ProductID} or {DocumentItemID} and go through the lines. The choice is exclusive, so any query that needs ids from both sides, or both document ids, is only partly filled in.

Take document 120 with business entity 45 and a query ending in DocumentID={DocumentID} AND BusinessEntityID={BusinessEntityID}. Today byDocument is true, so ExecuteScalar receives DocumentID=120 AND BusinessEntityID={BusinessEntityID}. The leftover braces are probably a syntax error for the database. The document classes run this function through CheckMandatoryAddendaFields, which guards it, so an error there becomes a message that the check could not be completed, and the user is not told which field is empty. With the change, the same query runs as DocumentID=120 AND BusinessEntityID=45, and the field is listed only if the result is empty.

The second case mixes levels: DocumentID={DocumentID} AND ProductID={ProductID}, on a document whose two lines have products 7 and 9. Today this also takes the document branch and runs once, as DocumentID=120 AND ProductID={ProductID}. What it should do is run once per line, first with ProductID=7 and then with ProductID=9, and stop at the first line without a value. The line branch already has that loop, but a query that contains {DocumentID} cannot get there.

So two things have to change. Both document ids must be filled in whatever else the query names, and a product or line placeholder must decide that the query runs per line. I put the first into a small helper, FillDocumentPlaceholders, which replaces {DocumentID} and {BusinessEntityID} in turn and does nothing for the one that is absent. The second becomes a perLine flag computed from the stored text. The document branch then requires that perLine is false, and the line loop starts from the text in which the document ids are already numbers.

The obvious alternative is to replace all four placeholders inside the line loop and send every query through it. I decide against that because a query that only names the document would then run once per line for the same answer, and on a document without lines it would not run at all, so an empty field would go unreported. Keeping two branches preserves the single run. It also preserves the different layout of the two messages: the document branch puts two blanks before the field, while the line branch uses AddSeparatedField. A mixed query is reported in the line branch's layout, because that is where it is evaluated.

Recognition of a placeholder stays case sensitive, as the present find calls are, while replacement ignores case through ReplaceAnyCaseField. I leave that as it is, since a stored query that is skipped today because of its spelling would otherwise start to be checked, and that is a separate decision. A query with none of the four placeholders still falls through both branches and is not run. Both facts are worth a comment, as neither is obvious from the function's signature.

Some line behaviour now applies to mixed queries too. A document without lines gives no iteration, so a mixed query reports nothing there, just as a query with only {ProductID} does today. A line without a product should get 0 for {ProductID}, because the value passes through GetValue. Whatever else fills these stored queries when the addenda is built probably needs the same combinations, and that still has to be checked separately.

A test should pin the statement text for the two examples above, and for {BusinessEntityID} together with {DocumentItemID}. It should also cover a mixed query where only the second line lacks a value, expecting the field once, and a mixed query on a document without lines, expecting nothing. Queries with only {DocumentID}, only {BusinessEntityID} or only {ProductID} should keep their present statements and message layout.

@@ -30,6 +30,19 @@
     return Replace(text, placeholder, value, 1, -1, vbTextCompare);
 }
 
+// Whether the stored query names the placeholder, spelled exactly as given.
+bool HasPlaceholder(const std::string& query, const std::string& placeholder) {
+    return query.find(placeholder) != std::string::npos;
+}
+
+// Fills in the ids that are the same for the whole document. The query may name both, one or none
+// of them; what it does not name changes nothing.
+std::string FillDocumentPlaceholders(const std::string& query, const std::string& documentId,
+                                     int32_t businessEntityID) {
+    const std::string sql = ReplaceAnyCaseField(query, "{DocumentID}", documentId);
+    return ReplaceAnyCaseField(sql, "{BusinessEntityID}", std::to_string(businessEntityID));
+}
+
 } // namespace
 
 // Collects the mandatory items without a value in two passes, first those whose value is captured
@@ -37,6 +50,11 @@
 // selects that definition; zero takes the one assigned to the document's customer. An empty result
 // means nothing was found missing. businessEntityID is output only: whatever the caller put there
 // is overwritten, also when the function returns early.
+//
+// The stored query of an existing field may combine {DocumentID}, {BusinessEntityID}, {ProductID}
+// and {DocumentItemID}. One that names the product or the line runs for each line of the document
+// until a line has no value; one that names only the document or its business entity runs once. A
+// query that names none of the four is not run, and its field is not reported.
 std::string MissingMandatoryAddendaFields(int32_t DocumentID, int32_t& businessEntityID, int32_t AddendaDefinicionID) {
     auto engine = RequireQuindleLib();
     auto data = engine->DataLayer();
@@ -168,25 +186,24 @@
             if (engine->GetValue(engine->Dlookupvalue("AddendaFieldRefID", "engAddendaFieldRef", criteria)) > 0) {
                 const std::string query = Str(data->DLookup("SQL", "engAddendaFieldRef", criteria));
                 if (query.empty()) continue;
-                if (query.find("{DocumentID}") != std::string::npos ||
-                    query.find("{BusinessEntityID}") != std::string::npos) {
-                    const bool byDocument = query.find("{DocumentID}") != std::string::npos;
-                    const std::string sql = byDocument
-                                                ? ReplaceAnyCaseField(query, "{DocumentID}", id)
-                                                : ReplaceAnyCaseField(query, "{BusinessEntityID}",
-                                                                 std::to_string(businessEntityID));
+                // A query that runs line by line may name the document's ids as well, so they are
+                // filled in before the two ways part.
+                const std::string documentSql = FillDocumentPlaceholders(query, id, businessEntityID);
+                const bool perLine = HasPlaceholder(query, "{ProductID}") || HasPlaceholder(query, "{DocumentItemID}");
+                if (!perLine &&
+                    (HasPlaceholder(query, "{DocumentID}") || HasPlaceholder(query, "{BusinessEntityID}"))) {
                     // One value for the whole document is enough here: for document 120, a query
                     // ending in DocumentID={DocumentID} runs as DocumentID=120, and an empty
                     // result lists the field.
-                    if (Str(data->ExecuteScalar(sql)).empty()) missing += "  " + field + kMandatoryCrLf;
-                } else if (query.find("{ProductID}") != std::string::npos ||
-                           query.find("{DocumentItemID}") != std::string::npos) {
+                    if (Str(data->ExecuteScalar(documentSql)).empty()) missing += "  " + field + kMandatoryCrLf;
+                } else if (perLine) {
                     RecordsetRef lines = data->GetRecordset(
                         "SELECT DocumentItemID, ProductID FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID=" +
                         id);
                     RecordsetRelease releaseLines{*data, lines};
                     while (!lines->Eof()) {
-                        std::string sql = ReplaceAnyCaseField(query, "{DocumentItemID}", Str(lines->Value("DocumentItemID")));
+                        std::string sql = ReplaceAnyCaseField(documentSql, "{DocumentItemID}",
+                                                              Str(lines->Value("DocumentItemID")));
                         sql = ReplaceAnyCaseField(sql, "{ProductID}",
                                              CStr(Variant(engine->GetValue(lines->Value("ProductID")))));
                         if (Str(data->ExecuteScalar(sql)).empty()) {
